Ticking "Tamamlandı" on an entry in "Bugün ve yarın" leaves the rest of the opening page behind. The dark card keeps counting the entry as open and can still name it as the next one, and the summary beside the date is not worked out again either. This lasts until the next reload. The dark card and the date line should follow the tick at once, and return to the earlier state if the server refuses it. The row being ticked must stay where it is, without a page reload. The data returned by veri() should agree with the box.

The check box handler in bugun_yarin_karti sends takvim_tamamla through eylem with false for the reload. On success nothing else happens, and the comment there says why: the box already shows the new state, and a redraw would replace the row under the user's hand. That holds for the row, but not for the rest of the page.

The dark card is built from the same records. It prints bugun::acik_kayit_sayisi(v), which counts today's entries that are not done, and below it the entry from bugun::siradaki, which is the first open one that is still to come. Both depend on the very flag that the box changes. The line under the greeting also ends with bugun::ozet_cumlesi(v), whose number of calendar entries probably comes from the same count.

So after a tick the page contradicts itself. The row says that the hearing is completed, while the card may still announce it as "Sıradaki". The periodic reload comes every 15 minutes while the page is shown, so the contradiction can last that long if nothing else triggers a load.

The simplest remedy would be to pass true to eylem and reload. I reject it for the reason the existing comment gives: a reload rebuilds everything, including the row just ticked. Someone who ticks two entries in a row would have the second box replaced in between. It would also cost a full load of nine calls for a change that the page already knows.

A success callback on eylem would be another way, but eylem has no such parameter, and its declaration lies in the header, which I want to leave alone. I also don't need it. The box shows its new state before the server answers, and the handler already has a path for a refusal. If the numbers change together with the box and are taken back on that same path, box and card always tell the same story.

For that, the page's own data has to change. Adjusting only the number label would fail at the second tick, and it could not tell which entry comes next. So the handler first sets "tamamlandi" on the matching record in veri_->takvim and then lets the bugun:: functions work out the texts again. The selection rules stay in one place, and several ticks add up correctly. As a consequence, veri() now reports the ticked state between two loads.

The dark card's content has to be producible twice, once for a new card and once for a card that is already on the page. I therefore move the filling out of bugun_karti into a file-local function that empties the given layout and builds the labels again. Refilling suits this card better than changing label texts, because the block with the next record is present only when there is one. The frame itself, with its margins and spacing, stays. The date line gets a small function of its own, so ciz and the tick handler cannot drift apart.

The step that carries the tick over is a lambda in bugun_yarin_karti, since a new member function would need a declaration. It captures only this, so handlers can hold a copy of it. It looks for frames named "hero" whose "bolum" is "bugun", which has to match what bugun_karti sets on its frame. It goes through all matches, because a card from an earlier draw may still be waiting for its deferred deletion. Refilling such a card does no harm.

Take a day with three open entries at 10:00, 14:00 and 16:00, and a clock at 09:30. The card shows 3 and "Sıradaki: 10:00 · Duruşma". When the user ticks the first entry, the present code leaves both texts as they are. With the new code the card shows 2, and the line below starts with "Sıradaki: 14:00". If the server refuses, the box is unticked, the card returns to 3 and the 10:00 entry is next again, before the error box appears.

With a single entry the difference is larger. Today the card stays at 1 with "takvim kaydı" after the tick. Afterwards it shows 0 with "bugün takvimde kayıt yok", and the block for the next record is gone. That wording is slightly odd for a day whose only entry is done, but it is exactly what the card already says after a reload, so I don't touch it here.

Ticking an entry of tomorrow goes through the same handler. The record in veri_ changes, but the card counts only today's entries, so it is refilled with the same number. I don't add a test for the day, because that would repeat a rule that belongs to acik_kayit_sayisi.

The undo stays tied to the QPointer. If a redraw has already destroyed the box when the refusal arrives, the page has drawn freshly loaded data, and neither the box nor the record needs correcting. If the box is alive, both go back inside the same branch. The signal blocker still prevents the returning box from emitting toggled and sending the opposite request. Since that signal is blocked, the undo has to restore the numbers itself.

Other cards are left as they were drawn. The week strip probably lists entries whether they are done or not, which would have to be checked in hafta_seridi before anyone extends this. A tick made without a server connection still sends nothing, because eylem returns early. In that case the numbers follow the box, just as the box already keeps its tick today.

A test should draw a page with several open entries for today under a fixed clock, tick one, and check the text of "bugun_sayisi" and of "siradaki", the date line, and the flag in veri(). It should also check that biten_yukleme() has not risen and that the ticked box is still the same object. A second case should let the server refuse and expect the old texts back. Because the replaced labels are deleted later, a test has to let the event loop run before it looks the labels up by name.

@@ -4,7 +4,9 @@
  * only turn the data into widgets: the choice, sorting and counting of records comes from the
  * bugun:: functions. Clicks leave the page as the signals git and dosyaya_git, while row buttons
  * go through eylem() to the server. Since a redraw replaces the widgets in govde, handlers capture
- * ids and records by value, and loads are numbered so that only the newest one may draw.
+ * ids and records by value, and loads are numbered so that only the newest one may draw. Between
+ * two draws only the tick of a calendar entry changes the data: it refills the dark card and the
+ * date line and leaves the other cards alone.
  */
 #include "bugun/bugun_sayfasi.h"
 
@@ -83,6 +85,50 @@
     d->setFont(yazi(QStringLiteral("caption-strong")));
     dugme_adi_ver(d);
     return d;
+}
+
+// The line under the greeting. It uses the day the data was loaded for, not the clock, so the date
+// and the summary after it always speak of the same day.
+QString tarih_satiri(const BugunVerisi& v)
+{
+    return tarih::uzun(v.bugun) + QStringLiteral(" · ") + bugun::ozet_cumlesi(v);
+}
+
+// Fills the dark card from the data, replacing whatever its layout holds. It serves a new card as
+// well as the one on the page after a tick, so labels inside the card must not be kept.
+void bugun_kartini_doldur(QVBoxLayout* d, const BugunVerisi& v)
+{
+    duzeni_bosalt(d);
+    d->addWidget(etiket(BASLIK, QStringLiteral("section")));
+    // Zero is still drawn as a large 0, and only the text below changes to say that the calendar
+    // is empty.
+    const int acik = bugun::acik_kayit_sayisi(v);
+    auto* sayi = etiket(QString::number(acik), QStringLiteral("hero-number"));
+    sayi->setObjectName(QStringLiteral("bugun_sayisi"));
+    d->addWidget(sayi);
+    d->addWidget(etiket(acik > 0 ? QStringLiteral("takvim kaydı") : QStringLiteral("bugün takvimde kayıt yok"),
+                        QStringLiteral("body")));
+    // Compares with the local time at filling, so the next record moves on only with a redraw or a
+    // tick. When nothing is left, the block with its spacing is omitted.
+    if (const auto s = bugun::siradaki(v, tarih::simdi().toLocalTime())) {
+        d->addSpacing(8);
+        auto* sira = etiket(bugun::siradaki_metni(*s), QStringLiteral("body-strong"), false, true);
+        sira->setObjectName(QStringLiteral("siradaki"));
+        d->addWidget(sira);
+        const QString alt = bugun::kayit_alt_satiri(*s);
+        if (!alt.isEmpty())
+            d->addWidget(etiket(alt, QStringLiteral("caption"), false, true));
+    }
+    // Pushes the deadline sentence to the lower edge, whatever the block above holds.
+    d->addStretch(1);
+    // The 3 days are written out in both texts, while the count comes from yakin_sure_sayisi(); a
+    // change of the span has to be made in both places.
+    const int yakin = bugun::yakin_sure_sayisi(v);
+    auto* alt = etiket(yakin > 0 ? QStringLiteral("%1 sürenin son günü 3 gün içinde").arg(yakin)
+                                 : QStringLiteral("Önümüzdeki 3 günde dolan süre yok."),
+                       QStringLiteral("caption"), false, true);
+    alt->setObjectName(QStringLiteral("yakin_sureler"));
+    d->addWidget(alt);
 }
 
 } // namespace
@@ -238,9 +284,7 @@
     veri_ = v;
     duzeni_bosalt(govde);
     basligi_yaz();
-    // Uses the day the data was loaded for, not the clock, so the date and the summary after it
-    // always speak of the same day.
-    alt_satir->setText(tarih::uzun(v.bugun) + QStringLiteral(" · ") + bugun::ozet_cumlesi(v));
+    alt_satir->setText(tarih_satiri(v));
 
     const bool calisan = calisan_mi();
     if (calisan && !oturum().calisma_alani) {
@@ -399,36 +443,7 @@
     auto* d = new QVBoxLayout(k);
     d->setContentsMargins(20, 16, 20, 16);
     d->setSpacing(4);
-    d->addWidget(etiket(BASLIK, QStringLiteral("section")));
-    // Zero is still drawn as a large 0, and only the text below changes to say that the calendar
-    // is empty.
-    const int acik = bugun::acik_kayit_sayisi(v);
-    auto* sayi = etiket(QString::number(acik), QStringLiteral("hero-number"));
-    sayi->setObjectName(QStringLiteral("bugun_sayisi"));
-    d->addWidget(sayi);
-    d->addWidget(etiket(acik > 0 ? QStringLiteral("takvim kaydı") : QStringLiteral("bugün takvimde kayıt yok"),
-                        QStringLiteral("body")));
-    // Compares with the local time at drawing, so the next record moves on only with a redraw.
-    // When nothing is left, the block with its spacing is omitted.
-    if (const auto s = bugun::siradaki(v, tarih::simdi().toLocalTime())) {
-        d->addSpacing(8);
-        auto* sira = etiket(bugun::siradaki_metni(*s), QStringLiteral("body-strong"), false, true);
-        sira->setObjectName(QStringLiteral("siradaki"));
-        d->addWidget(sira);
-        const QString alt = bugun::kayit_alt_satiri(*s);
-        if (!alt.isEmpty())
-            d->addWidget(etiket(alt, QStringLiteral("caption"), false, true));
-    }
-    // Pushes the deadline sentence to the lower edge, whatever the block above holds.
-    d->addStretch(1);
-    // The 3 days are written out in both texts, while the count comes from yakin_sure_sayisi(); a
-    // change of the span has to be made in both places.
-    const int yakin = bugun::yakin_sure_sayisi(v);
-    auto* alt = etiket(yakin > 0 ? QStringLiteral("%1 sürenin son günü 3 gün içinde").arg(yakin)
-                                 : QStringLiteral("Önümüzdeki 3 günde dolan süre yok."),
-                       QStringLiteral("caption"), false, true);
-    alt->setObjectName(QStringLiteral("yakin_sureler"));
-    d->addWidget(alt);
+    bugun_kartini_doldur(d, v);
     return k;
 }
 
@@ -440,6 +455,24 @@
     // Every date other than the data's day is called "Yarın", which is right only because
     // bugun_ve_yarin() is expected to deliver just these two days.
     auto gun_adi = [&](const QDate& g) { return g == v.bugun ? QStringLiteral("Bugün") : QStringLiteral("Yarın"); };
+    // Carries a tick into the page's data and into the two places that sum up today's entries. The
+    // handlers keep a copy of it, so it captures nothing but the page.
+    auto isaretle = [this](const QString& id, bool tamam) {
+        if (!veri_)
+            return;
+        for (Kayit& kayit_ : veri_->takvim) {
+            if (kayit::metin(kayit_, "id") == id)
+                kayit_["tamamlandi"] = tamam;
+        }
+        alt_satir->setText(tarih_satiri(*veri_));
+        // A card of an earlier draw may still await its deletion; filling it too does no harm.
+        const QList<QFrame*> kartlar = findChildren<QFrame*>(QStringLiteral("hero"));
+        for (QFrame* kart : kartlar) {
+            auto* duzen = qobject_cast<QVBoxLayout*>(kart->layout());
+            if (duzen && kart->property("bolum").toString() == QLatin1String("bugun"))
+                bugun_kartini_doldur(duzen, *veri_);
+        }
+    };
     for (const Kayit& e : by.kayitlar) {
         const QDateTime a = *bugun::an(e);
         // A record for today at 14:30 reads "Bugün 14:30"; one without a set time reads just
@@ -458,17 +491,21 @@
         // The answer may come after a redraw has destroyed the box. The QPointer is then null and
         // the undo is skipped.
         QPointer<QCheckBox> kp(kutu);
-        connect(kutu, &QCheckBox::toggled, this, [this, id, kp](bool tamam) {
-            // No reload on success: the box already shows the new state, and a redraw would
-            // replace the row under the user's hand.
-            eylem([id, tamam](ApiIstemcisi& api) { api.takvim_tamamla(id, tamam); }, false, [kp, tamam](const Hata&) {
-                // The box goes back to what the server still holds.
+        connect(kutu, &QCheckBox::toggled, this, [this, id, kp, isaretle](bool tamam) {
+            // The numbers change together with the box, before the server has answered.
+            isaretle(id, tamam);
+            // No reload on success: box, dark card and date line already show the new state, and a
+            // redraw would replace the row under the user's hand.
+            eylem([id, tamam](ApiIstemcisi& api) { api.takvim_tamamla(id, tamam); }, false, [id, kp, isaretle, tamam](const Hata&) {
+                // The box and the numbers go back to what the server still holds.
                 if (kp) {
                     // Setting the box back would emit toggled and send the opposite request.
                     // Example: ticking sends true, the server refuses, and the box returns to
                     // unticked with its signals blocked, so nothing more is sent.
                     const QSignalBlocker b(kp.data());
                     kp->setChecked(!tamam);
+                    // The blocked signal doesn't reach the handler above, so this is done here.
+                    isaretle(id, !tamam);
                 }
             });
         });
